The paste target gives its texts only when it receives "texts", but a paste finishes at a time the test cannot know. A test therefore has to ask repeatedly or sleep, and it can miss a text that was there only between two questions.

Let a test send "watch". The program should answer "watching FIELD|AREA" with the texts of that moment, and from then on print "changed FIELD|AREA" whenever control returns to the event loop with texts that differ from those last given this way. The "texts" command and its answer stay as they are, and nothing unrequested appears before "watch".

The present program is purely question and answer. The loop over `pending` takes one line at a time, compares it with "texts", and prints the field's text, a bar and the area's text. Any other line is dropped by `pending.remove(0, end + 1)` without an answer, so the only way to learn that a paste has arrived is to ask again.

That fits badly with what the program is for. The header comments of both controls say that pastes go through `TextPaste.h` so that none waits on another program, which means the key press can be over well before the text is in. A test that sends "texts" right after the key may get the old texts, and it cannot tell a slow paste from one that never happens. Polling hides this at the price of delays, and it still loses any state that lasts less than one polling interval.

Both controls already announce changes: `TextField` is a `QLineEdit` and `TextArea` is a `QTextEdit`, and each base has a `textChanged` signal. I connect to those signals rather than compare the texts on a repeating timer, which would only move the polling from the test into this process. A command that waits for one particular text would be another way, but it needs a timeout and a way to write line breaks in its argument, and it says nothing about an unexpected text.

The reports have to be opt-in. A test that reads one line after sending "texts" would be confused by a "changed" line in between, so `ChangeWatch` keeps `watching_` false until the command arrives, and its `schedule` does nothing before then. The "watching" answer matters for ordering too: once the test has read it, the program has recorded the starting texts, and a paste made afterwards cannot slip in ahead of the watch. Because the answer carries those texts, the test also has its baseline without a separate question.

Printing straight from the signal would be too eager. A control that holds a limit probably lets some text in and then cuts it, and `QTextEdit` can signal more than once for one operation, so a test could see a state that exists only halfway through a call. A single-shot `QTimer` with interval 0 postpones the report until control is back in the event loop. While that timer is active, `schedule` does not start it again, so further signals join the report that is already due instead of pushing it back.

The signal alone does not prove that the texts differ either, since `QTextEdit` may emit it for a change of formatting. `report` therefore compares the current texts with `known_` and stays silent when they are equal. The same comparison covers a second "watch" sent while a report is pending: `begin` records and prints the current texts, and the timer then finds nothing new. A text that changes and changes back within one turn of the event loop gives no line, which is right for a report of settled states.

Take a field holding "ab" and an area holding "x\ry". Today the input "watch" prints nothing, and a paste of "c" at the end of the field prints nothing; only a later "texts" gives "texts abc|x\ry". With the watch, the first input prints "watching ab|x\ry" and the paste prints "changed abc|x\ry" by itself. Sending "texts" afterwards still gives "texts abc|x\ry", because both kinds of line take their content from `textsOf`, which holds the expression the "texts" branch uses now.

Lifetimes need a little care. The watch holds references to the two controls and its lambdas capture `this`, so I declare it in `main` beside the notifier, after the controls exist. It is then destroyed before the window that owns them. Its connections use the timer as their context object, so they end together with the watch. When stdin ends, the program quits as it does now, so a test should read the line it expects before it closes the pipe.

A test should pin down three things: that no "changed" line comes before "watch", that one paste after "watching" gives one "changed" line with the final texts, and that "texts" still answers in its present form while the watch is on. The comment at the top of the program describes its lines for test writers, so it has to name the new command and both of its outputs.

@@ -3,7 +3,9 @@
 // for tests of faults that would end the process that meets them.
 // Prints "ready WINDOW FX FY AX AY" once the window is active: its X window
 // and the centres of the field and the area in the window's coordinates.
-// Lines on stdin: "texts" prints "texts FIELD|AREA" (line breaks as "\r").
+// Lines on stdin: "texts" prints "texts FIELD|AREA" (line breaks as "\r");
+// "watch" prints "watching FIELD|AREA" and from then on, without being asked,
+// "changed FIELD|AREA" whenever the texts have become others.
 // Ends at the end of stdin.
 #include "platform/TextArea.h"
 #include "platform/TextField.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,6 +26,50 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Both texts as this program prints them: "FIELD|AREA".
+QByteArray textsOf(const platform::TextField& field, const platform::TextArea& area) {
+    return (field.Text() + QLatin1Char('|') + area.Text()).toUtf8();
+}
+
+// Says when the texts change, once begun. It waits until control is back in
+// the event loop, so that the steps of one paste give one line.
+class ChangeWatch {
+public:
+    ChangeWatch(const platform::TextField& field, const platform::TextArea& area)
+        : field_(field), area_(area) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { report(); });
+        QObject::connect(&field_, &QLineEdit::textChanged, &settled_, [this] { schedule(); });
+        QObject::connect(&area_, &QTextEdit::textChanged, &settled_, [this] { schedule(); });
+    }
+
+    void begin() {
+        watching_ = true;
+        known_ = textsOf(field_, area_);
+        say("watching " + known_);
+    }
+
+private:
+    void schedule() {
+        if (watching_ && !settled_.isActive())
+            settled_.start();
+    }
+    void report() {
+        const QByteArray texts = textsOf(field_, area_);
+        if (texts == known_)
+            return;
+        known_ = texts;
+        say("changed " + known_);
+    }
+
+    const platform::TextField& field_;
+    const platform::TextArea& area_;
+    QTimer settled_;
+    QByteArray known_; // the texts last said
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -55,6 +102,7 @@
             .arg(a.y())
             .toUtf8());
 
+    ChangeWatch watch(*field, *area);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -67,8 +115,11 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            if (pending.left(end) == "texts")
-                say("texts " + (field->Text() + QLatin1Char('|') + area->Text()).toUtf8());
+            const QByteArray command = pending.left(end);
+            if (command == "texts")
+                say("texts " + textsOf(*field, *area));
+            else if (command == "watch")
+                watch.begin();
             pending.remove(0, end + 1);
         }
     });
